Storing the setting also clears away temporary files that killed writes left beside the store. A regular file counts as one when its name is the store's name, a dot and any six letters. A copy that a user keeps as Velmora.conf.backup fits that pattern, so the next write silently deletes it. Files whose six letters are cased like an ordinary word, such as backup, Backup or BACKUP, should survive a write. Leftovers with irregularly mixed case should still be cleared, and new temporary files should always be recognisable as such if their write is killed.

The fault is in `isTemporaryName`. It accepts a name when its size is the store's size plus 7, it starts with the store's name, the next character is a dot, and every character after the dot is a letter from A-Z or a-z. Nothing else about the name is examined. `removeLeftovers`, whose comment says that it removes the temporary files of killed writes, relies on this test to tell those files from everything else in the folder.

The word "backup" has exactly six letters. On Linux the store is `Velmora.conf`, so a user who copies it to `Velmora.conf.backup` before trying something creates a name that passes every condition. The cleanup runs with the lock held, so it is probably part of every write, and the copy would then disappear the next time the setting is stored. The user gets no hint of this, and the lost file is the very one kept as insurance.

With the values filled in, the store's name has 12 characters and `Velmora.conf.backup` has 19, which equals 12 + 7. The character at index 12 is a dot and the remaining six are lower-case letters, so the present function returns true. Under the new condition the suffix is "backup". Everything after its first letter is lower case, so `casedAsWord` returns true and `isTemporaryName` returns false.

For a typical leftover such as `Velmora.conf.qWeRtY` the answer stays true. The size, prefix and dot match, and all six characters are letters. The letters after the first are not all lower case, and the six are not all upper case, so the name is not cased as a word.

The name is weak evidence, because the generator draws from the same alphabet in which people write words. What does separate the two is the pattern of capitals. People write a suffix in lower case, with a leading capital, or entirely in capitals. Six letters drawn evenly from both cases take one of these three shapes with a probability of 3 in 64: one for all lower case, one for a leading capital and one for all capitals. Treating those shapes as the user's own therefore protects the likely file names and still recognises most random ones.

I consider dropping the cleanup of names in the style of `QSaveFile` and giving this program's temporary files a distinctive marker instead. That would be exact for new files, but leftovers in the existing style would then stay in the folder for good, although the present comment deliberately covers them. A list of known words such as "backup" is the other obvious idea. It would always miss some word, for instance "latest" or "stable", whereas the casing rule covers these without naming them.

Age does not help either. A backup may be older or newer than a leftover, so no threshold separates them. Looking at the content is no better, because a backup of the store and a completely written temporary file can hold the same bytes.

The stricter test has a consequence for the writing side. `replaceStore` draws its six letters freely today, so about one temporary name in twenty would be cased as a word and would no longer be recognised after a kill. I therefore move the drawing into `temporaryName`, which repeats the draw until `isTemporaryName` accepts the result. Using the same predicate for making and for recognising names means that the two cannot drift apart. The loop rarely needs a second round, since 61 of 64 draws pass on average.

The attempt loop in `replaceStore` keeps its shape. It still makes up to 16 attempts, still opens with `O_EXCL`, and still gives up at once on any error other than `EEXIST`. Only the origin of the name changes. The number of letters now matters to both functions, so it becomes the constant `SuffixLetters` in place of a 7 in one function and a 6 in the other.

Some limits remain, and I accept them. A leftover of `QSaveFile`, or of an earlier write by this program, whose letters happen to be cased as a word now stays in the folder. That costs a small stray file, while the opposite mistake costs the user's data. In the other direction, a file that someone names with irregular capitals, such as `Velmora.conf.BackUp`, is still taken for a leftover, because nothing in its name distinguishes it from a random draw. The comments should state the rule plainly, so that the next reader knows it is a deliberate choice and not an exact test.

In `casedAsWord` the first letter may have either case when the rest is lower case, so a single condition covers both "backup" and "Backup". The second condition covers "BACKUP". The function skips the first letter and so needs a non-empty argument. Its only caller passes six characters, after the size check has succeeded. The letter ranges stay written out in ASCII as they are now, so the locale has no influence on which files are removed.

A test should place `Velmora.conf.backup`, `Velmora.conf.Backup` and `Velmora.conf.BACKUP` beside the store, write the setting, and check that the write succeeds and that all three files still exist with their contents unchanged. In the same folder a file such as `Velmora.conf.qWeRtY` should be gone afterwards, which shows that the cleanup still works. Any existing test that plants a leftover with letters of a single case would contradict the new rule, so the suffixes used there still have to be checked. The random draw itself needs no separate test, because `temporaryName` returns only names that the predicate accepts.

@@ -36,6 +36,9 @@
 // Far above any store this program writes (a few dozen bytes).
 constexpr qint64 StoreCap = 1 << 20;
 
+// How many letters follow the dot in the name of a temporary file.
+constexpr int SuffixLetters = 6;
+
 std::chrono::milliseconds lockPatience = 1s;
 // How often a lock held by another writer is looked at again.
 constexpr std::chrono::milliseconds Poll = 20ms;
@@ -200,17 +203,52 @@
     }
 }
 
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether letters, at least one, are cased as people write a word: "backup", "Backup" or
+// "BACKUP". Six letters drawn at random come out so 3 times in 64.
+bool casedAsWord(const QByteArray& letters) {
+    return std::all_of(letters.begin() + 1, letters.end(), isLower) ||
+           std::all_of(letters.begin(), letters.end(), isUpper);
+}
+
 // The store's name with six letters after a dot, as QSaveFile names its temporary file
-// (QTemporaryFileName draws from A-Z and a-z) and as this program names its own.
+// (QTemporaryFileName draws from A-Z and a-z) and as this program names its own. Letters
+// cased as a word do not count: "<store>.backup" is most likely a copy the user keeps, and
+// a leftover that stays does less harm than a copy that is lost.
 bool isTemporaryName(const QByteArray& name, const QByteArray& store) {
-    if (name.size() != store.size() + 7 || !name.startsWith(store) || name[store.size()] != '.')
-        return false;
-    return std::all_of(name.begin() + store.size() + 1, name.end(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
-}
-
-// Removes the temporary files of writes that were killed before their rename. Called with the
-// lock held: every writer holds it while its temporary file exists, so none of these is live.
+    if (name.size() != store.size() + 1 + SuffixLetters || !name.startsWith(store) ||
+        name[store.size()] != '.')
+        return false;
+    const QByteArray suffix = name.right(SuffixLetters);
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](char c) { return isUpper(c) || isLower(c); }) &&
+           !casedAsWord(suffix);
+}
+
+// A random name for a temporary file of this program, drawn again until isTemporaryName()
+// accepts it, so that the file is known as a leftover should its write be killed.
+QByteArray temporaryName(const QByteArray& store) {
+    QByteArray name;
+    do {
+        name = store + '.';
+        for (int i = 0; i < SuffixLetters; ++i) {
+            const int letter = static_cast<int>(QRandomGenerator::global()->bounded(52));
+            name += static_cast<char>(letter < 26 ? 'A' + letter : 'a' + letter - 26);
+        }
+    } while (!isTemporaryName(name, store));
+    return name;
+}
+
+// Removes the temporary files of writes that were killed before their rename, as far as
+// isTemporaryName() can tell them from files of the user. Called with the lock held: every
+// writer holds it while its temporary file exists, so none of these is live.
 void removeLeftovers(int folder, const QByteArray& store) {
     const int listed = ::dup(folder);
     if (listed < 0)
@@ -248,11 +286,7 @@
     QByteArray temporary;
     int made = -1;
     for (int attempt = 0; attempt < 16 && made < 0; ++attempt) {
-        temporary = store + '.';
-        for (int i = 0; i < 6; ++i) {
-            const int letter = static_cast<int>(QRandomGenerator::global()->bounded(52));
-            temporary += static_cast<char>(letter < 26 ? 'A' + letter : 'a' + letter - 26);
-        }
+        temporary = temporaryName(store);
         made = ::openat(folder, temporary.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (made < 0 && errno != EEXIST)
